The packing benchmark is harder to read than its job warrants. The zlib comparison keeps its stream setup, buffer and bookkeeping in the middle of main, so its size and time reach the report as loose variables. The share of the package size is calculated by the same formula for both compressors. The loop that writes the payload files builds each target path twice and swaps separators by hand. Please simplify these parts so that main reads as a sequence of steps and each calculation is written once. The files written, the compression settings, what is timed and the printed report must stay the same.

The zlib comparison is the part of main that most needs tidying. After the folder is removed, main declares zlibSize as the compressBound of the package size, allocates z from it, fills a z_stream, times deflate, and then overwrites zlibSize with s.total_out. One variable therefore first means an upper bound on the output and later means the real compressed size. A reader of the report has to find the second assignment to know which of the two meanings is printed.

The stream and its output buffer also stay in scope until main returns, although the report needs just two numbers from them, the size and the seconds. That makes this block a natural function: it takes the package and returns those two values. I plan a small ZlibResult struct with size and seconds, and a DeflateWithZlib function that owns the z_stream and the buffer. In main, the eleven lines become one, and the report reads zlib.size and zlib.seconds.

I prefer a struct to a returned size with the time passed back through a pointer, because both values come from the same run and are printed together. A std::pair would also work, but first and second would say less in the printf arguments than the loose names do today. Since size is a std::size_t, it matches the %zu in the format string, and the cast that zlibSize needs at that point goes away.

The measurement itself must not move. Today TimeOnce wraps the deflate call alone; deflateInit2, the allocation of the output buffer and deflateEnd all lie outside it. The function has to keep exactly that boundary, because the report divides the packing time by this figure and labels it as deflate alone. Timing the whole function from main would be shorter, but it would add the allocation and zeroing of the buffer to zlib's time and so change the ratio. The total_out field is still read before deflateEnd, as it is now.

The settings carry over one by one: level 9, window bits of -15 for raw deflate, memory level 8 and the default strategy. The function takes the package as a const Bytes reference, since compressing it does not alter it. By default zlib declares next_in as a pointer to non-const bytes, so the assignment needs a const_cast. That is safe because deflate only reads its input. Taking a mutable reference would avoid the cast, but it would suggest to the reader of main that the package may change. The return values of deflateInit2 and deflate are ignored today, and I leave that alone because checking them would be a change of behaviour.

The second repetition is the percentage. The report computes 100.0 times a size over package.size() once for the setup_pack output and once for zlib. A Percent function with part and whole says what the figure is and holds the formula in one place. I keep the order of the arithmetic, multiplying by 100.0 before dividing, so the double that reaches %.1f is the same one. For a compressed size of 250 bytes and a package of 1000 bytes, the present expression gives 25.0, and Percent(250, 1000) gives 25.0 as well.

I do not fold the size ratio and the time ratio into that function. The size ratio is printed with four decimals as a plain factor, and the time ratio divides two doubles, so each is a single division that occurs once. Building the percentage out of a shared ratio would mean dividing first and multiplying by 100 afterwards, which can round differently in the last bit. The gain is too small to accept even that difference.

The loop over the generated files has two smaller problems. It walks the characters of relative to turn each backslash into a slash, which is what std::replace does in one line, and the file already includes algorithm. It also evaluates folder / relative once for create_directories and again for the ofstream, so the two calls agree only because the expressions happen to match. A single target path serves both. The generator documents its paths as relative with backslash separators, so a path such as Emotions\a\b.gif becomes Emotions/a/b.gif under the present loop and under std::replace alike. A name without any backslash passes through unchanged in both, and its parent path is then the temporary folder itself.

I leave this loop in main rather than moving it into a function too. Once it is shortened it is a plain preparation step that needs nothing but the folder, whereas the zlib block brings a stream, a buffer and a reused variable with it. The new struct and the two functions go into an unnamed namespace above main, because they serve this program alone and should not be visible to the linker.

No format string changes, so the report keeps its wording and its columns. For a check, I would run the benchmark before and after on the same machine and compare the file count, the package bytes, both compressed sizes, both percentages and the size ratio. The payload is generated from the fixed seed 77, so all of these should be identical. The times will vary from run to run as they do now, which means that the boundary of the timed call has to be confirmed by reading DeflateWithZlib.

@@ -22,18 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What zlib makes of the package: the compressed size, and the time of the deflate call.
+struct ZlibResult {
+  std::size_t size;
+  double seconds;
+};
+
+// Deflates `data` with zlib at level 9 (raw, one thread). Only the deflate call is timed.
+ZlibResult DeflateWithZlib(const Bytes& data) {
+  Bytes out(compressBound(static_cast<uLong>(data.size())));
+  z_stream s{};
+  deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  s.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+  s.avail_in = static_cast<uInt>(data.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  const double seconds = TimeOnce([&] { deflate(&s, Z_FINISH); });
+  const std::size_t size = s.total_out;
+  deflateEnd(&s);
+  return {size, seconds};
+}
+
+// `part` as a percentage of `whole`.
+double Percent(std::size_t part, std::size_t whole) {
+  return 100.0 * part / whole;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::string pattern = (fs::temp_directory_path() / "pack-bench-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
   for (const GeneratedFile& f : GeneratePayload(77, PayloadScale::kReference)) {
     std::string relative = Utf16ToUtf8(f.path);
-    for (char& c : relative) {
-      if (c == '\\')
-        c = '/';
-    }
-    fs::create_directories((folder / relative).parent_path());
-    std::ofstream(folder / relative, std::ios::binary)
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const fs::path target = folder / relative;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.content.data()),
                static_cast<std::streamsize>(f.content.size()));
   }
@@ -61,29 +89,19 @@
   const double allCores = best(cores, repetitions);
   fs::remove_all(folder);
 
-  uLongf zlibSize = compressBound(static_cast<uLong>(package.size()));
-  Bytes z(zlibSize);
-  z_stream s{};
-  deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  s.next_in = package.data();
-  s.avail_in = static_cast<uInt>(package.size());
-  s.next_out = z.data();
-  s.avail_out = static_cast<uInt>(z.size());
-  const double zlibTime = TimeOnce([&] { deflate(&s, Z_FINISH); });
-  zlibSize = s.total_out;
-  deflateEnd(&s);
+  const ZlibResult zlib = DeflateWithZlib(package);
 
   std::printf("reference payload: %zu files, %zu package bytes\n", stats.files, package.size());
   std::printf(
       "  setup_pack payload (level %d): %zu bytes, %.1f%%, packing %.2f s on %u threads "
       "(best of %d), %.2f s on one\n",
-      kPackDefaultLevel, compressed.size(), 100.0 * compressed.size() / package.size(), allCores,
+      kPackDefaultLevel, compressed.size(), Percent(compressed.size(), package.size()), allCores,
       cores, repetitions, oneThread);
   std::printf("  zlib level 9:                  %zu bytes, %.1f%%, deflate %.2f s\n",
-              static_cast<std::size_t>(zlibSize), 100.0 * zlibSize / package.size(), zlibTime);
+              zlib.size, Percent(zlib.size, package.size()), zlib.seconds);
   std::printf("  size ratio to zlib: %.4fx  (target <= 0.97x)\n",
-              static_cast<double>(compressed.size()) / static_cast<double>(zlibSize));
+              static_cast<double>(compressed.size()) / static_cast<double>(zlib.size));
   std::printf("  time ratio to zlib: %.2fx  (packing on %u threads / deflate alone)\n",
-              allCores / zlibTime, cores);
+              allCores / zlib.seconds, cores);
   return 0;
 }
